The safe-Z dialog test never touches the on-Stop box, and after the restart it checks only the height. The test should also cover on Stop, and should show that the dialog's choices survive a restart and appear again when it is reopened.

The safe-Z part of this test ticks "1243", picks "1242", types 12.5 into "1244" and confirms. It then checks `UseSafeZ`, `SafeZType` and both height readings. The box "1245", which sets whether safe Z applies on Stop, is left alone, so a dialog that ignored that box would still pass. After the restart only `SafeZHeight` is compared. If the saved settings came back with a height of 12.5 but with `SafeZType` 0 or `UseSafeZ` false, the present checks would accept that, although the operator would have lost part of the set-up.

I extend the existing scenario instead of writing a separate test, because it already stores the safe-Z values and restarts the engine. The engine writes the safe-Z keys at its shutdown, so the values read after that restart are the right evidence that they were saved. For "1245" I use `setChecked(true)` and not `Click`. A click toggles the box, so its result would depend on the state in which the box opens, and that default is not what this test is about.

With the new lines, confirming the dialog must leave `SafeZStop` true. After the restart `UseSafeZ` must be true, `SafeZType` 2, `SafeZHeight` 12.5 and `SafeZStop` true. The example above, with the height intact but the type back at 0, now fails at the `SafeZType` check.

Reading the engine fields alone would not catch a dialog that opens with the wrong controls set, which the operator could then confirm by accident. I therefore open a second `SafeZ` on the restarted engine and expect "1243", "1242" and "1245" to be checked and "1244" to read "12.5". That dialog is only inspected and never confirmed, so it stores nothing. The text comparison relies on the height being shown in its short form, which is probably how the number edits of these dialogs all work. The existing slave-axis and height checks keep their expectations.

@@ -89,10 +89,13 @@
         Click(d, "1243");
         Click(d, "1242");
         Control<QLineEdit>(d, "1244")->setText("12.5");
+        // Set rather than clicked, so that the result does not depend on how the box opens.
+        Control<QCheckBox>(d, "1245")->setChecked(true);
         Click(d, "1");
     }
     EXPECT_TRUE(m.E().UseSafeZ);
     EXPECT_EQ(m.E().SafeZType, 2);
+    EXPECT_TRUE(m.E().SafeZStop);
     EXPECT_EQ(m.E().SafeZHeight, 12.5);
     EXPECT_EQ(m.E().ConfiguredSafeZHeight(), 12.5);
 
@@ -128,7 +131,20 @@
     // assignment is checked after a restart, as the dialog's own notice demands.
     EXPECT_EQ(m.B().Axes[3].Slaved, 1);
     EXPECT_EQ(m.B().Axes[3].Master, 0);
+    // The engine itself saves the safe-Z choices at its shutdown, so all four must come back.
+    EXPECT_TRUE(m.E().UseSafeZ);
+    EXPECT_EQ(m.E().SafeZType, 2);
     EXPECT_EQ(m.E().SafeZHeight, 12.5);
+    EXPECT_TRUE(m.E().SafeZStop);
+    {
+        // Opened again on the restarted engine, the dialog shows what was stored. It is only
+        // looked at, never confirmed.
+        SafeZ d(m.E());
+        EXPECT_TRUE(Control<QCheckBox>(d, "1243")->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(d, "1242")->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(d, "1244")->text(), "12.5");
+        EXPECT_TRUE(Control<QCheckBox>(d, "1245")->isChecked());
+    }
 }
 
 // A number the option pages or the safe-Z dialog cannot take is refused aloud as its edit
